The tests for the manager's file data never look at how the package is opened. The fake package ignores the stream, the choice of ZIP implementation and the compression level index it is given, so a save that lost a caller's ZIP settings would still pass. Have the tests check that reading and writing each open the package on the stream supplied and with the ZIP settings in force at that moment. Cover both the default settings and changed ones, including a setting that changes between the read and the write. Existing checks stay as they are.

FakePackage stands in for the real package, and its OpenRead and OpenWrite have empty bodies with unnamed parameters. Whatever BeginRead and BeginWrite hand over is discarded at that point. The fake records the kept parts written back and counts themes, but it leaves no trace of the step that comes before all of that, which is opening the package.

The arguments carry real choices. TXc12FileData has two public options, AlternateZip and ZipLevelIndex, and IXc12Package takes the same two things in its open calls: a flag for the other ZIP implementation and a level index from 0 to 3. The file data cannot act on these options itself, because the container lives behind the interface. The only useful thing it can do is pass them on, and that is exactly what the fake throws away today.

A concrete case shows the gap. Suppose BeginWrite passed a fixed false and a fixed 1 instead of the two fields. KeptPartsAreSortedAndWrittenBack would still pass, because it changes neither option and the fake discards both values. A user who had asked for level index 3 would get files written at level index 1, and the package tests would give no sign of it.

I want the fake to keep a list with one entry per open call, holding the direction, the address of the stream, the ZIP flag and the level index. A pair of "last value" fields would be shorter, but a list also shows a call that is missing, repeated or made in the wrong order, and it matches the way the fake already records written parts in call order. OpenRead has no level parameter, so its entry stores -1, a value outside the valid range that cannot be mistaken for a real level.

The defaults belong in KeptPartsAreSortedAndWrittenBack, since that test already reads and then writes through one stream. Right after BeginWrite there should be exactly two entries, the first for reading and the second for writing, both on the address of s. AlternateZip is false in both, and the write carries level index 1, which is the default declared for ZipLevelIndex. Making the check there, before WriteSheetParts and EndWrite, ties it to the opening calls alone.

The defaults alone prove little, because a hard-coded false and 1 would satisfy them. A separate test therefore sets the options to other values. It uses three rows: false for reading, true for writing and level 0; true, false and level 2; and true, true and level 3. I leave level 1 out on purpose, so a write that always passes the default fails on every row.

The two directions have separate ZIP flags in the table because the option can change between a read and a later save. In the first row the read must see false and the write must see true. If the write reused the value from the read, it would pass false and the row would fail. A flag fixed at true would fail the read in the first row, and one fixed at false would fail the read in the second.

The new test needs no manager. TXc12FileData can be constructed on its own and takes the fake through SetPackage, so each row builds a fresh object and nothing carries over from the row before. The options are set after the package is installed, which also pins that they are taken when the package is opened and not when it is installed. Separate source and target streams let the test tell whether each call received its own stream, which the existing test with its single s cannot do.

There is one assumption to state. The bodies of BeginRead and BeginWrite still have to be checked against these expectations, but the shared names and the comments on the interface and the fields make plain forwarding the evident contract, so they probably pass the current values straight through. I keep to level indexes within the documented 0 to 3. What an index outside that range should do is a separate question, and the test should not settle it by accident.

Nothing in the program changes, and the fake still performs no real ZIP work. Its new record is extra information, so tests that do not open the package or do not look at the record behave as before. The description at the top of the file and the comment above FakePackage speak only of parts handed over and recorded, so both should also mention the opening calls. Each row carries a trace with its level index, which is unique in the table, so a failure points directly to the combination that went wrong.

@@ -3,8 +3,9 @@
  * document dates, lookups and the package parts kept between a read and a write. A fixture gives
  * its tests a fresh manager with its parts created. The package tests put a fake in place of the
  * real package: CollectUnreadParts takes prepared parts from it and sorts them by parent, and the
- * write calls hand them back to be recorded. The save-date tests install a virtual clock, so their
- * results do not depend on the day they run.
+ * write calls hand them back to be recorded. The fake also records how it is opened, which shows
+ * whether the ZIP options arrive. The save-date tests install a virtual clock, so their results do
+ * not depend on the day they run.
  */
 #include "workbook/manager.h"
 
@@ -293,16 +294,30 @@
   EXPECT_NE(m.FileData->CoreProperties.Root()->Find(u"cp:coreProperties/dcterms:created", false), nullptr);
 }
 
-// A package that hands over prepared unread parts and records what is written back.
+// A package that hands over prepared unread parts and records how it is opened and what is written
+// back.
 struct FakePackage : IXc12Package {
+  // One call of OpenRead or OpenWrite with the arguments it received.
+  struct Opening {
+    bool ForWriting;
+    const TStream* Stream;
+    bool AlternateZip;
+    int LevelIndex;  // -1 for reading, which takes no level
+  };
+  // In the order of the calls, so that a missing or repeated one shows as well.
+  std::vector<Opening> opened;
   // Parts the test prepares for CollectUnreadParts. ParentIndex refers to positions in this list,
   // so the order of the pushes matters.
   std::vector<TXc12UnreadPart> unread;
   // Parent kind and target of the parts written, in the order of the calls.
   std::vector<std::pair<TXc12PartParent, std::u16string>> written;
   int themes = 0;
-  void OpenRead(TStream&, bool) override {}
-  void OpenWrite(TStream&, bool, int) override {}
+  void OpenRead(TStream& Stream, bool AlternateZip) override {
+    opened.push_back({false, &Stream, AlternateZip, -1});
+  }
+  void OpenWrite(TStream& Stream, bool AlternateZip, int LevelIndex) override {
+    opened.push_back({true, &Stream, AlternateZip, LevelIndex});
+  }
   void Close() override {}
   void Clear() override {}
   bool ReadContentTypes(std::vector<std::uint8_t>&) override { return false; }
@@ -371,6 +386,16 @@
   EXPECT_EQ(m.FileData->SheetParts(0)->Parts.Count(), 0);
 
   m.FileData->BeginWrite(s);
+  // One opening in each direction, both on the stream given. This test sets no ZIP option, so the
+  // defaults arrive: not the alternate implementation, and level index 1.
+  ASSERT_EQ(fake->opened.size(), 2u);
+  EXPECT_FALSE(fake->opened[0].ForWriting);
+  EXPECT_EQ(fake->opened[0].Stream, &s);
+  EXPECT_FALSE(fake->opened[0].AlternateZip);
+  EXPECT_TRUE(fake->opened[1].ForWriting);
+  EXPECT_EQ(fake->opened[1].Stream, &s);
+  EXPECT_FALSE(fake->opened[1].AlternateZip);
+  EXPECT_EQ(fake->opened[1].LevelIndex, 1);
   m.FileData->WriteSheetParts(0);
   // Sheet 5 has no kept parts; the call has to pass quietly and write nothing, as the count of
   // three below confirms.
@@ -453,6 +478,37 @@
   }
 }
 
+// Only the package can act on the ZIP options of the file data, so each opening has to hand over
+// what is set at that moment.
+TEST(FileData, OpeningHandsTheZipOptionsToThePackage) {
+  // Level index 1 is left out: it is the default, and a write that always passed it would go
+  // unnoticed in such a row.
+  const struct {
+    bool ReadAlternate, WriteAlternate;
+    int LevelIndex;
+  } cases[] = {{false, true, 0}, {true, false, 2}, {true, true, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.LevelIndex);
+    TXc12FileData data;
+    auto pkg = std::make_unique<FakePackage>();
+    const FakePackage* fake = pkg.get();
+    data.SetPackage(std::move(pkg));
+    TMemoryStream source, target;
+    data.AlternateZip = c.ReadAlternate;
+    data.BeginRead(source);
+    // The options may change between a read and the save after it.
+    data.AlternateZip = c.WriteAlternate;
+    data.ZipLevelIndex = c.LevelIndex;
+    data.BeginWrite(target);
+    ASSERT_EQ(fake->opened.size(), 2u);
+    EXPECT_EQ(fake->opened[0].Stream, &source);
+    EXPECT_EQ(fake->opened[0].AlternateZip, c.ReadAlternate);
+    EXPECT_EQ(fake->opened[1].Stream, &target);
+    EXPECT_EQ(fake->opened[1].AlternateZip, c.WriteAlternate);
+    EXPECT_EQ(fake->opened[1].LevelIndex, c.LevelIndex);
+  }
+}
+
 TEST(DefaultTheme, ParsesAndCarriesRealEastAsianNames) {
   // Parsing the text first shows that it is well-formed XML with the expected root.
   xml::TXpgSimpleDOM dom;
